Let a publisher change its sound or picture format between sessions. Today the encode thread accepts a new format after it has been prepared and reports success, but the encoders keep the format they were first built with, so a new size, frame rate, bit rate or channel count is stored and never reaches them. After a format changes while the thread is stopped, the next Prepare should put it into effect. An unchanged format should cost nothing. A different format offered to a prepared thread that is running should be refused with kMEngineNotReady, leaving the session as it is.

SetAudioFormat and SetVideoFormat copy any format that passes their argument checks into m_audio and m_video and return kMEngineOk, whether or not the encoders already exist. Prepare is the function that hands those records to CAACEncoder and CH264Encoder, and it returns at once when m_prepared is true. After one successful Prepare, a later format therefore changes the stored record and nothing else. The object then holds a format that its encoders do not have, and every call involved has reported success.

This is reachable from the outside. MPublisherConfigure is documented to fail for missing objects, a bad URL or a Prepare error, and no state is named that forbids calling it a second time. A screen that stops publishing and configures the same handle with another size probably expects the new size. Creating a fresh handle would avoid the problem, but nothing tells the caller that this is necessary.

Two examples show it. A thread is prepared with 44100 Hz stereo, stopped, and given the same format with one channel. Today the setter returns kMEngineOk, m_audio.channels becomes 1, Prepare returns early, and m_aac is still the stereo encoder. With the change, the setter sees the difference and sets m_prepared to false, so Prepare builds a new CAACEncoder from the mono record. In the second example, a running thread prepared for 640x360 is offered 1280x720. Today m_video becomes 1280x720 beside a 640x360 encoder. With the change, the setter returns kMEngineNotReady, which is 5, and m_video stays at 640x360.

The simplest approach would be to drop the m_prepared test and rebuild on every Prepare. That would throw away good encoders whenever the same configuration is applied twice, and it would do so even in the middle of a session. I prefer to let the setters decide. They compare the incoming record with the stored one and clear m_prepared only when a field differs, so a repeated configuration still takes the early return. The comparison covers the codec and the sizes and rates, but not the reserved words, which carry no setting.

Another option is to push the new values into the live encoders from the setters. A different picture size needs a new encoder context anyway, and a codec error would then come out of a setter. MPublisherConfigure is documented to pass on the error from Prepare, so Prepare is the right place for the work and for its failures. The setters stay cheap and only record that the encoders are out of date.

A running session needs a different answer. The microphone has been started with the sample rate and channel count of m_audio, so replacing the sound encoder alone would not be enough, and pictures may be in the encoder at that moment. I refuse a changed format when the thread is both prepared and started, before the stored record is touched. A thread that was started but not yet prepared still accepts formats as it does now. Callers will notice this new result, because the same call returned kMEngineOk before. An identical format is still accepted during a session.

Rebuilding also meets the camera. A stopped thread normally has no camera, but Bind can attach one without Start, and the camera worker is the thread that uses m_h264. Prepare therefore detaches any bound camera first, replaces the encoders and attaches the camera again, whether or not the build succeeded. This relies on the camera's Bind(nullptr) waiting for a picture in progress. It probably does, because the destructor depends on the same thing through Stop, but that should be checked in the camera source.

On the sound side, Prepare takes m_audioMutex while it replaces m_aac, since that mutex is declared to guard the encoder and the carried PCM. It also clears m_pcm, because a partial block of stereo samples would be noise to a mono encoder. The mute flag is reset whenever the encoders are rebuilt, just as in the first Prepare. Nothing in the engine reads that flag, so the published sound does not depend on it.

Failure has to leave a state that can be retried. I reset m_h264 before building anything, so if the sound encoder refuses its format, no picture encoder with the old size is left beside the new m_video. The video step runs only when the sound step succeeded, which keeps the present order of errors. m_prepared is set only after both steps succeed, so another Prepare builds both encoders anew. A caller that changes a format must still call Prepare before Start, as it does for the first session.

Tests should pin down four things. A changed size after Stop followed by Prepare should give pictures of the new size, starting with a key frame. The same format set twice should leave the encoders in place. A different format during a prepared, running session should return kMEngineNotReady with VideoFormat() unchanged. Finally, a Prepare that fails on a bad new format should succeed once a good one is set, with a bound camera still attached afterwards.

@@ -3,7 +3,8 @@
  * sender. The formats are set first, Prepare builds the encoders from them, and Bind supplies the
  * sender; until then OnPcm and EncodeI420 discard what they get. Both measure the sender's backlog
  * before encoding, and their drop counters, shared through atomics, decide which events EncodeI420
- * reports.
+ * reports. A format changed between sessions takes effect with the next Prepare, which builds the
+ * encoders again; a running session keeps the formats it was prepared with.
  */
 #include "native/src/publisher/cthreadcodec.h"
 
@@ -14,6 +15,19 @@
 constexpr int32_t kVideoOutBytes = 800000;
 constexpr int32_t kEncodeFailed = 0x3034;
 constexpr int32_t kThreadFailed = 4098;
+
+// Whether an encoder built for one format also serves the other; the reserved words do not count.
+bool SameFormat(const MAudioFormat& a, const MAudioFormat& b)
+{
+    return a.codec == b.codec && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+           a.sampleRate == b.sampleRate && a.bitRate == b.bitRate && a.headerBytes == b.headerBytes;
+}
+
+bool SameFormat(const MVideoFormat& a, const MVideoFormat& b)
+{
+    return a.codec == b.codec && a.width == b.width && a.height == b.height && a.frameRate == b.frameRate &&
+           a.bitRate == b.bitRate;
+}
 } // namespace
 
 CThreadCodec::CThreadCodec(MEngineHandle* handle, std::unique_ptr<IMicrophone> microphone)
@@ -30,6 +44,13 @@
     if (!format || format->channels == 0) {
         return kMEngineBadArgument;
     }
+    if (m_prepared && !(m_hasAudio && SameFormat(m_audio, *format))) {
+        // The microphone already runs with the old rate and channels.
+        if (m_started) {
+            return kMEngineNotReady;
+        }
+        m_prepared = false;
+    }
     m_audio = *format;
     m_hasAudio = true;
     return kMEngineOk;
@@ -39,6 +60,13 @@
 {
     if (!format) {
         return kMEngineBadArgument;
+    }
+    if (m_prepared && !(m_hasVideo && SameFormat(m_video, *format))) {
+        // The camera worker may be encoding pictures of the old size.
+        if (m_started) {
+            return kMEngineNotReady;
+        }
+        m_prepared = false;
     }
     m_video = *format;
     if (format->frameRate == 0) {
@@ -53,20 +81,33 @@
     if (m_prepared) {
         return kMEngineOk;
     }
+    // A camera may already be bound. Its worker must not meet an encoder that is being replaced,
+    // so the camera is detached until the encoders are built.
+    ICameraSource* camera = m_camera;
+    if (camera) {
+        Bind(nullptr, m_sender.load());
+    }
+    m_h264.reset();
+    int32_t result = kMCodecOk;
     if (m_hasAudio) {
+        std::lock_guard lock(m_audioMutex);
         m_mute = 0;
+        // Sound kept in the old format must not reach the new encoder.
+        m_pcm.clear();
         m_aac = std::make_unique<CAACEncoder>();
-        if (const int32_t r = m_aac->SetConfig(kMCodecCfgAudioFormat, &m_audio); r != kMCodecOk) {
-            return r;
-        }
+        result = m_aac->SetConfig(kMCodecCfgAudioFormat, &m_audio);
         m_aacOut.resize(8192);
     }
-    if (m_hasVideo) {
+    if (m_hasVideo && result == kMCodecOk) {
         m_h264 = std::make_unique<CH264Encoder>();
-        if (const int32_t r = m_h264->SetConfig(kMCodecCfgVideoFormat, &m_video); r != kMCodecOk) {
-            return r;
-        }
+        result = m_h264->SetConfig(kMCodecCfgVideoFormat, &m_video);
         m_videoOut.resize(kVideoOutBytes);
+    }
+    if (camera) {
+        Bind(camera, m_sender.load());
+    }
+    if (result != kMCodecOk) {
+        return result;
     }
     // Set after both encoders took their formats, so a failed Prepare can be called again and
     // builds them anew.
